When a layout check in the kitchen tests finds something solid where the floor should be free, the failure gives the level and the place but not what stands there. The checks of which node the carrier's ray meets are no better: on failure they show two node pointers.

Failures of the free-place checks should name each solid in the way and say where it is. Failures of the carrier-ray checks should name the node met, or say that there was none, and the node expected. Tests should pin these messages. What counts as blocked or reachable stays as it is.

The layout checks ask two kinds of question. One is whether a place is free, which they write as `EXPECT_TRUE(SolidsAt(...).empty())`. The other is whether the carrier's ray meets the right node, which they write as `EXPECT_EQ(SlotAhead(...), &x->Node())`. Both are right about when to fail, but both throw away the useful part of the answer when they do.

Take the free-place check first. `SolidsAt` returns the colliders it found, and `.empty()` reduces them to a bool before GoogleTest sees anything. If the cook cannot stand in front of a station, the report says that the value is false where true was expected, followed by the level and the station's z. The colliders were in the vector a moment earlier, and they are the first thing I want to know: a wall that is too long, the rack, or a counter segment that is out of line.

The ray check has the same weakness in another form. `EXPECT_EQ` on two `SceneNode` pointers prints two addresses, or an address and a null pointer. A null tells me that the ray met nothing, but two addresses do not tell me whether it met a neighbouring station, the bin or something else. The bin check does not even carry the level as extra text.

I could stream the names by hand after each `EXPECT_TRUE`, but every place would then have to keep the vector in a local variable and loop over it. Four free-place checks would repeat the same loop. GoogleTest already has a type for this purpose: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed on failure. The text each check streams today still follows it, so the level and the queue place remain in the report.

So I put `ClearOfSolids` on the fixture, on top of `SolidsAt`. It takes the same centre, radius and excepted name and passes them through unchanged. It succeeds exactly when the returned vector is empty, so the condition for failure does not move. `SolidsAt` itself stays, because the check that the counter's end closes the kitchen asks the opposite question and has no obstacle to name when it fails.

A bare node name may not be enough. Several stations or wall pieces can probably share a name, and a name alone does not say where to look in the scene. `SceneNode` offers `Parent()` and `Position()`, so `Describe` joins the names from the root down with slashes and appends the world position. That is the same path form that `Engine::Find` accepts, so the part of the text before " at " can be passed to it directly.

For the ray, `CarrierFaces` calls `SlotAhead` and compares the pointer with the address of the expected node, as `EXPECT_EQ` does now. On a mismatch it gives the starting point, the node met and the node expected. `SlotAhead` returns `nullptr` when the ray hits nothing, so that case has to be handled before `Describe` dereferences the pointer. The message says "nothing" there.

A concrete example shows the difference. Suppose a unit box called Crate, child of a Shelf at (3, 1, 2), and a sphere collider of radius 0.5 called Barrel at (3, 1, 3.5). I ask about a sphere of radius 0.6 around (3, 1, 2.9). The box ends at z 2.5, which is 0.4 away, and the barrel begins at z 3, which is 0.1 away, so both touch the sphere. With `.empty()` the report is only "false". With `ClearOfSolids` it says that there is something in the way within 0.6 of (3, 1, 2.9), then lists "Shelf/Crate at (3, 1, 2)" and "Barrel at (3, 1, 3.5)" on lines of their own.

With radius 0.2 the same place touches the barrel alone, and with "Barrel" as the excepted name it counts as free. The condition in `SolidsAt` also leaves out any node named "Floor", so a floor box at the very centre must not appear in the message. These cases are worth pinning, because a list that named ignored colliders would send the reader after the wrong object. They need no kitchen content: nodes made through `engine.CreateNode` with colliders added in code are enough, since physics queries see every change made before them.

I also want a case in the real kitchen, to show that the check used for the stations does report an obstacle there. At level 1, the place in front of the first station is free apart from the cook, which the layout test already requires for that level. Putting a crate at that place must turn the check into a failure whose message has exactly one listed line, the crate's. The message starts a new line for each collider, so counting newlines is a simple way to verify that nothing else is listed.

The ray needs both kinds of failure. Standing before the first station, the ray meets that station, so expecting the bin there must fail and name both nodes. Starting 100 units higher, the ray should meet nothing, as I expect no node on the Slot layer to reach that far up. The message then has to say "meets nothing". I compare with `Describe` of the two nodes rather than with literal names, so the test does not depend on what the content calls them.

Checking the text of a message with `find` would itself fail with an unhelpful pair of numbers. A small `Mentions` helper returns an `AssertionResult` as well and includes the message it searched, whichever way the search goes. That way `EXPECT_FALSE(Mentions(...))` is just as readable when it fails.

The resting customer's check benefits in the same way. If a collider is still found around the place where the customer stopped, the report now distinguishes the customer's own collider from some other solid near the exit. Its explanation, that the collider left the physics world, stays in place after the new message.

The file needs a few standard headers for this: `<sstream>` for formatting coordinates and `<algorithm>` for `std::count`. It already uses `std::string` and `std::vector` without including their headers, and since the new helpers lean on strings more, I include `<string>` and `<vector>` directly as well. Nothing outside the test is affected. The calls into the engine are ones whose headers are already included, and the radii, positions and excepted names in the existing checks keep their values.

@@ -1,9 +1,13 @@
 // The kitchen content on the headless engine: its start-up and its layout at every size the difficulty asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "characters/customer.h"
@@ -52,11 +56,52 @@
     return out;
   }
 
+  // A point as "(x, y, z)", for the messages of failed checks.
+  static std::string Coordinates(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  // The node's path from its root and its world position: "Shelf/Crate at (3, 1, 2)".
+  static std::string Describe(const Platform::SceneNode& node) {
+    std::string path = node.Name();
+    for (const Platform::SceneNode* up = node.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path + " at " + Coordinates(node.Position());
+  }
+
+  // Whether SolidsAt finds nothing there; a failure lists what it found, one line for each collider.
+  ::testing::AssertionResult ClearOfSolids(Vector3 centre, float radius, const std::string& except = "") {
+    const auto solids = SolidsAt(centre, radius, except);
+    if (solids.empty()) return ::testing::AssertionSuccess();
+    auto blocked = ::testing::AssertionFailure();
+    blocked << "in the way within " << radius << " of " << Coordinates(centre) << ":";
+    for (const auto* c : solids) blocked << "\n  " << Describe(c->Node());
+    return blocked;
+  }
+
   // The node the carrier's ray meets, standing at feet and facing +x.
   const Platform::SceneNode* SlotAhead(Vector3 feet) {
     const auto hit = Platform::Physics::Raycast(feet, {1, 0, 0}, 1.5f, Platform::Layers::Mask({"Slot"}),
                                                 Platform::QueryTriggers::Collide);
     return hit ? &hit->collider->Node() : nullptr;
+  }
+
+  // Whether the carrier's ray from feet meets the expected node; a failure names both what it met and that node.
+  ::testing::AssertionResult CarrierFaces(Vector3 feet, const Platform::SceneNode& expected) {
+    const Platform::SceneNode* met = SlotAhead(feet);
+    if (met == &expected) return ::testing::AssertionSuccess();
+    const std::string found = met ? Describe(*met) : "nothing";
+    return ::testing::AssertionFailure() << "the ray from " << Coordinates(feet) << " meets " << found
+                                         << " instead of " << Describe(expected);
+  }
+
+  // Whether the message of a check's result holds the text.
+  static ::testing::AssertionResult Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    const std::string message = result.message();
+    const bool found = message.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in: " << message;
   }
 
   std::unique_ptr<Platform::Store> store = Platform::Store::OpenInMemory();
@@ -78,12 +123,12 @@
         places.insert({static_cast<int>(std::round(at.x * 10)), static_cast<int>(std::round(at.z * 10))}).second)
         << "two stations share a place";
     const Vector3 feet{at.x - 1.05f, 0, at.z};
-    EXPECT_TRUE(SolidsAt(feet + Vector3(0, 1, 0), 0.34f, "Cook").empty())
+    EXPECT_TRUE(ClearOfSolids(feet + Vector3(0, 1, 0), 0.34f, "Cook"))
         << "level " << level << ": the cook cannot stand in front of the station at z " << at.z;
-    EXPECT_EQ(SlotAhead(feet), &station->Node()) << "level " << level << ": the station at z " << at.z;
+    EXPECT_TRUE(CarrierFaces(feet, station->Node())) << "level " << level << ": the station at z " << at.z;
     // The queue runs along +x on the far side, clear of walls.
     for (int place = 1; place <= 6; ++place)
-      EXPECT_TRUE(SolidsAt({at.x + place, 0.9f, at.z}, 0.3f, "Customer").empty())
+      EXPECT_TRUE(ClearOfSolids({at.x + place, 0.9f, at.z}, 0.3f, "Customer"))
           << "level " << level << ": queue place " << place << " at z " << at.z;
   }
   // One segment under each place of the row, 2 units apart.
@@ -101,14 +146,15 @@
   EXPECT_EQ(static_cast<int>(oven.products.size()), count);
   for (int j = 1; j <= oven.capacity; ++j) {
     const Vector3 place = oven.Node().Position() + oven.Node().Forward() * (2.0f * j);
-    EXPECT_TRUE(SolidsAt({place.x, 1, place.z}, 0.5f, "Cook").empty()) << "level " << level << ": rack place " << j;
+    EXPECT_TRUE(ClearOfSolids({place.x, 1, place.z}, 0.5f, "Cook")) << "level " << level << ": rack place " << j;
     EXPECT_GT(place.x, -8.5f);
     EXPECT_LT(place.x, -0.6f);
   }
 
   const auto bins = engine.FindComponents<Dumpster>();
   ASSERT_EQ(bins.size(), 1u);
-  EXPECT_EQ(SlotAhead(bins.front()->position() - Vector3(1.05f, 0, 0)), &bins.front()->Node());
+  EXPECT_TRUE(CarrierFaces(bins.front()->position() - Vector3(1.05f, 0, 0), bins.front()->Node()))
+      << "level " << level << ": the bin";
 }
 
 INSTANTIATE_TEST_SUITE_P(RowSizes, KitchenLayoutTest, ::testing::Values(1, 2, 8, 27, 98, 364, 1000));
@@ -116,6 +162,71 @@
 }  // namespace
 
 namespace {
+
+// The layout checks say what is wrong, not only where: these pin what their failures report.
+TEST_F(KitchenTest, ABlockedPlaceIsReportedWithEverySolidInTheWay) {
+  const Vector3 centre{3, 1, 2.9f};
+  EXPECT_TRUE(ClearOfSolids(centre, 0.6f));
+
+  Platform::SceneNode& shelf = engine.CreateNode("Shelf");
+  shelf.SetPosition({3, 1, 2});
+  engine.CreateNode("Crate", &shelf).AddComponent<Platform::BoxCollider>();  // up to z 2.5
+  Platform::SceneNode& barrel = engine.CreateNode("Barrel");
+  barrel.SetPosition({3, 1, 3.5f});
+  barrel.AddComponent<Platform::SphereCollider>();  // from z 3
+  Platform::SceneNode& ground = engine.CreateNode("Floor");
+  ground.SetPosition(centre);
+  ground.AddComponent<Platform::BoxCollider>();
+
+  const auto both = ClearOfSolids(centre, 0.6f);
+  EXPECT_FALSE(both);
+  EXPECT_TRUE(Mentions(both, "Shelf/Crate at (3, 1, 2)"));
+  EXPECT_TRUE(Mentions(both, "Barrel at (3, 1, 3.5)"));
+  EXPECT_FALSE(Mentions(both, "Floor")) << "the floor is never in the way";
+
+  const auto one = ClearOfSolids(centre, 0.2f);
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(Mentions(one, "Barrel"));
+  EXPECT_FALSE(Mentions(one, "Crate")) << "out of reach of the smaller sphere";
+  EXPECT_TRUE(ClearOfSolids(centre, 0.2f, "Barrel"));
+}
+
+TEST_F(KitchenTest, AnObstacleInFrontOfAStationIsReportedAlone) {
+  Boot(1);
+  ASSERT_FALSE(Counter::manager->slots.empty());
+  const Vector3 at = Counter::manager->slots.front()->position();
+  const Vector3 chest{at.x - 1.05f, 1, at.z};
+  ASSERT_TRUE(ClearOfSolids(chest, 0.34f, "Cook"));
+
+  Platform::SceneNode& crate = engine.CreateNode("Crate");
+  crate.SetPosition(chest);
+  crate.AddComponent<Platform::BoxCollider>();
+  const auto blocked = ClearOfSolids(chest, 0.34f, "Cook");
+  EXPECT_FALSE(blocked);
+  EXPECT_TRUE(Mentions(blocked, Describe(crate)));
+  const std::string message = blocked.message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
+TEST_F(KitchenTest, AWrongNodeAheadOfTheCarrierIsReportedWithTheExpectedOne) {
+  Boot(1);
+  const auto bins = engine.FindComponents<Dumpster>();
+  ASSERT_EQ(bins.size(), 1u);
+  ASSERT_FALSE(Counter::manager->slots.empty());
+  const auto& station = Counter::manager->slots.front();
+  const Vector3 feet{station->position().x - 1.05f, 0, station->position().z};
+  EXPECT_TRUE(CarrierFaces(feet, station->Node()));
+
+  const auto wrong = CarrierFaces(feet, bins.front()->Node());
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(Mentions(wrong, "meets " + Describe(station->Node())));
+  EXPECT_TRUE(Mentions(wrong, "instead of " + Describe(bins.front()->Node())));
+
+  // High above the kitchen there is nothing to meet.
+  const auto missed = CarrierFaces(feet + Vector3(0, 100, 0), station->Node());
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(Mentions(missed, "meets nothing instead of " + Describe(station->Node())));
+}
 
 TEST_F(KitchenTest, StartUpLoadsMainThenTheKitchenAndLaysItOutForTheStoredLevel) {
   Boot(100);
@@ -193,7 +304,7 @@
   EXPECT_EQ(served.Node().Position(), stop) << "a resting customer does not move";
   EXPECT_TRUE(served.Node().ActiveInTree());
   EXPECT_FALSE(served.IsRunning());
-  EXPECT_TRUE(SolidsAt(stop + Vector3(0, 0.9f, 0), 0.5f).empty()) << "its collider left the physics world";
+  EXPECT_TRUE(ClearOfSolids(stop + Vector3(0, 0.9f, 0), 0.5f)) << "its collider left the physics world";
   EXPECT_EQ(engine.FindComponents<Customer>().size(), 5u) << "it stays in the scene";
   for (const Customer* other : customers)
     if (other != &served) {
